The test that runs from its own working directory with a changed HOME and XDG_DATA_HOME puts both back only when it runs to its last line. If it stops early, for instance at a failed assertion, the test process stays in the temporary directory with the altered variables. Tests that run afterwards in that process can then fail for reasons of their own setup, which hides the real failure. The working directory and the environment variables should come back however the test is left, with a test that pins this. What the test checks today must stay checked.

The data folder test changes two pieces of process-wide state. It stores the current directory in `old` and changes into `run`, and for each case it records the variables in `saved` before it sets or unsets them. Both are undone by ordinary statements: a loop over `saved` at the end of the loop body, and `ASSERT_EQ(::chdir(old), 0)` after the last case.

Those statements only run when control reaches them. In googletest a failed ASSERT_ macro returns from the test function, so a fatal assertion in the middle of the loop body skips the loop over `saved` and the final `chdir`. The body probably has such an assertion on the result of `flush()`, since a store that could not be written makes the rest of the case pointless; that is worth checking, but an exception thrown in the body would skip the cleanup in the same way.

Take the last case, which unsets both XDG_DATA_HOME and HOME, on a machine where HOME is `/home/ci` and XDG_DATA_HOME is not set. If that case stops early today, `getenv("HOME")` gives a null pointer for the rest of the process, and the current directory is still `run`, which lies under the fixture's `dir`. The fixture probably deletes `dir` afterwards, so the next test would start in a directory that no longer exists. `Files` builds its default writable directory from these variables and resolves relative paths against the current directory, so later tests in this process can be affected by both leftovers.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of the change. `TraceCapture` already shows the better pattern here: its destructor removes the sink on every way out of the scope. I want the same for the directory and the environment, so I add two small structs next to it, `ScopedWorkingDir` and `ScopedEnv`, which restore in their destructors.

I considered turning the fatal assertions of the loop into EXPECT_ checks, so that the cleanup is always reached. That would let a case carry on after its precondition has failed and report follow-up errors, and it would still not cover an exception. Restoring in the fixture's teardown would also work, but then every store test would carry state that a single test needs. Scope objects keep the restoring beside the change.

`ScopedWorkingDir` cannot use ASSERT_ in its constructor, because those macros return from the enclosing function in a way a constructor does not allow. It therefore keeps the result in `entered`, which is true only when both `getcwd` and `chdir` succeeded, and the test asserts that right after constructing the object. This covers the two assertions on `getcwd` and on changing into `run`. The check on going back moves into the destructor as a non-fatal EXPECT_TRUE. It still fails the test when the directory cannot be restored, and it passes when the directory was never entered, because then there is nothing to undo.

`ScopedEnv` copies the old value into an `std::optional<std::string>` before changing the variable, as the present code does, so an unset variable stays distinct from an empty one. It restores the latest change first. The order matters when one variable is changed twice: with `first` as the starting value, then `second`, then unset, the saved values are `first` and `second`. Restoring them in reverse puts back `second` and then `first`, while the forward order would end on `second`. No variable needs this in the cases near the loop as far as I can tell, but a helper that accepts repeated calls should get it right.

In the loop, `ScopedEnv env` is declared inside the body, so each case gives its variables back before the next one begins, just as the loop over `saved` does now. With the example above, an early return destroys `env` first, which sets HOME to `/home/ci` again and leaves XDG_DATA_HOME unset. After that, `cwd` is destroyed and the process returns to its starting directory. All of this happens before the fixture's teardown, because the objects are locals of the test function. On a run without failures the variables and the directory end up as they do today.

A new test should pin the restoring itself, since a healthy run of the data folder test never takes the early way out. I use a lambda that enters `dir`, changes one variable twice and sets another that was unset, and then returns while the changes are in force. It also confirms that the changes really took effect, as otherwise the comparison afterwards would prove nothing.

After the call, the current directory must equal the one noted before, STORE_TEST_SET must read `first`, and STORE_TEST_UNSET must be absent again. These two names belong to the test alone, and an outer `ScopedEnv` removes them from the process or gives them back their previous values. I compare the directories as strings, because some googletest versions have trouble printing a `std::filesystem::path`.

@@ -56,6 +56,36 @@
     });
   }
   ~TraceCapture() { tide::Trace::get().removeSink(id); }
+};
+
+// Works in another directory until the end of its scope.
+struct ScopedWorkingDir {
+  std::string old;
+  bool entered = false;
+  explicit ScopedWorkingDir(const std::string& to) {
+    char buf[4096];
+    if (::getcwd(buf, sizeof buf)) old = buf;
+    entered = !old.empty() && ::chdir(to.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() { EXPECT_TRUE(!entered || ::chdir(old.c_str()) == 0); }
+};
+
+// Environment variables changed until the end of its scope.
+struct ScopedEnv {
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  void change(const char* name, const std::optional<std::string>& value) {
+    const char* v = std::getenv(name);
+    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    put(name, value);
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  // Latest first: a variable changed twice gets its first value back.
+  ~ScopedEnv() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) put(it->first.c_str(), it->second);
+  }
 };
 
 class StoreTest : public ::testing::Test {
@@ -523,6 +553,28 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A failed ASSERT leaves a test from the middle; the directory and the
+// environment it changed must not reach the next test.
+TEST_F(FilesTest, TheDirectoryAndEnvironmentComeBackAfterAnEarlyReturn) {
+  const std::string before = std::filesystem::current_path().string();
+  ScopedEnv outer;
+  outer.change("STORE_TEST_SET", "first");
+  outer.change("STORE_TEST_UNSET", std::nullopt);
+  auto leaveEarly = [&] {
+    ScopedWorkingDir cwd(dir);
+    ScopedEnv env;
+    env.change("STORE_TEST_SET", "second");
+    env.change("STORE_TEST_SET", std::nullopt);
+    env.change("STORE_TEST_UNSET", "third");
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    return cwd.entered && !std::getenv("STORE_TEST_SET") && std::getenv("STORE_TEST_UNSET");
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_STREQ(std::getenv("STORE_TEST_SET"), "first");
+  EXPECT_EQ(std::getenv("STORE_TEST_UNSET"), nullptr);
+}
+
 // A data folder named relatively (a relative --data, HOME unset, a relative
 // XDG_DATA_HOME) is made absolute when set, and the store is read by its own
 // path, not through the asset folders: the settings come back at the next start.
@@ -549,20 +601,15 @@
       {"HOME and XDG_DATA_HOME unset", "", {{"XDG_DATA_HOME", "", false}, {"HOME", "", false}},
        "game", ""},
   };
-  char old[4096];
-  ASSERT_TRUE(::getcwd(old, sizeof old));
   const std::string run = dir + "cwd/";
   ASSERT_TRUE(Files::makeDirs(run));
-  ASSERT_EQ(::chdir(run.c_str()), 0);
+  ScopedWorkingDir cwd(run);
+  ASSERT_TRUE(cwd.entered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const Env& e : c.env) {
-      const char* v = std::getenv(e.name);
-      saved.emplace_back(e.name, v ? std::optional<std::string>(v) : std::nullopt);
-      if (e.set) ::setenv(e.name, e.value.c_str(), 1);
-      else ::unsetenv(e.name);
-    }
+    ScopedEnv env;
+    for (const Env& e : c.env)
+      env.change(e.name, e.set ? std::optional<std::string>(e.value) : std::nullopt);
     auto start = [&] {
       Files::get().reset();
       Files::get().setSearchPaths({dir + "assets"});  // the store is not an asset
@@ -581,12 +628,7 @@
     EXPECT_TRUE(logs.lines.empty()) << logs.lines[0].dump();
     EXPECT_FALSE(Files::isRegularFile(run + c.expected + "store.kv.broken"));
     std::remove((run + c.expected + "store.kv").c_str());
-    for (const auto& [name, v] : saved) {
-      if (v) ::setenv(name.c_str(), v->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
-  ASSERT_EQ(::chdir(old), 0);
+  }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
